The Umbrecht benchmarks time one step of a point drag in the curve view, but stop before the view is painted. While the user drags a point, each frame has to draw a curve that has just changed, and no benchmark measures that paint. Please add one: the curve view at 424 x 300 on screen, painted after every drag step with only the paint timed, once with morphing off and once with the other bank's reference curve showing. It may be skipped where there is no display. The existing drag benchmark must keep its name and do the same steps.

BM_UmbrechtCurveEditStep presses on point 1 of the curve view and then times mouseDrag, which covers moving the point, sorting the bank, filling the gain table and rebuilding the path. The loop then reads a table entry through DoNotOptimize and starts the next step. It never calls paint, so its result says nothing about what drawing the changed curve costs.

That cost matters because CurveGraph keeps the stroked outlines of its curves for as long as the curves stay the same. A paint with unchanged curves can fill those kept outlines, whereas a paint after a drag step has to stroke them again. BM_UmbrechtUIRepaint, registered at 700 x 450 and 450 x 280, probably never moves a point and so measures the cheap case. The expensive case occurs exactly while the user is dragging, when a slow frame is most noticeable.

I add a separate benchmark instead of painting inside the timed loop of BM_UmbrechtCurveEditStep. Painting there would change what that benchmark means, and its results could no longer be compared with earlier ones. It would also mix table filling with rasterising, so a slowdown could not be assigned to either. bench::paintFed already has the right shape: it runs a feed function untimed before each paint and times only the paint. With the drag step as the feed, the new benchmark reports the drawing and the old one keeps reporting the editing. I paint the curve view alone and not the whole editor, because the meters and the history would hide the difference I want to see.

Both benchmarks need the same press and the same drag, and a juce::MouseEvent takes fifteen arguments, so I move its construction into leftButtonEvent and the movement into dragPointStep. The movement stays as it is. With a press at (200, 120), step 0 drags to (180, 105), step 1 to (181, 106) and step 40 to (180, 115), both under the present lines and under the new ones. The helper still reads the current time twice per event, so the work inside the timed loop of BM_UmbrechtCurveEditStep does not shrink apart from what a function call changes. Since consecutive steps always give different positions, the curve should differ at each paint, provided point 1 is free to move there. I expect that of an inner point, but it is worth checking with the default curve.

Morphing needs some care. Enabling it on the processor is not enough for the reference curve to appear, because CurveGraph takes as its reference the curve that was shown before the last bank choice. With argument 1 I therefore choose bank 1 and then bank 0 after the view has its size, which leaves bank B as the reference and bank A as the curve being dragged. With argument 0 morphing is switched off explicitly and no bank is chosen. I leave the morph amount at its default, so whether the blend between the banks is also drawn depends on that default, and the comment promises only the reference curve.

The view goes on the desktop through bench::showOnDesktop, since some views draw only while showing. That function skips the benchmark and returns false when there is no display, and in that case I return at once. The processor is prepared but never processes audio, so the level trail gets no points and the time belongs to the curves, the points and the background. Forty warm-up frames let pictures that are drawn once and then kept exist before timing starts.

A benchmark has no assertions, so the checks are made by running it. BM_UmbrechtCurveEditStep should stay close to its earlier time, and the new benchmark should report two results, one for each argument. Calling setStrokesKept (false) on the view in a trial run should hardly change those results, because the kept outlines should not be reusable during a drag. A large change would mean that the curve is not really moving between paints.

@@ -34,6 +34,22 @@
 }
 BENCHMARK (BM_UmbrechtUIRepaint)->Args ({ 700, 450 })->Args ({ 450, 280 })->Unit (benchmark::kMillisecond);
 
+/** A left-button event at a position in the view, for a press that began at pressedAt. */
+static juce::MouseEvent leftButtonEvent (CurveGraph& view, juce::Point<float> at, juce::Point<float> pressedAt, bool dragged)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, juce::Time::getCurrentTime(), pressedAt,
+                             juce::Time::getCurrentTime(), 1, dragged);
+}
+
+/** Drags the point pressed at from to its place for that step: a pixel right and down per
+    step, starting over after 40 steps across and 30 steps down. */
+static void dragPointStep (CurveGraph& view, juce::Point<float> from, int step)
+{
+    const juce::Point<float> to (from.x + (float) (step % 40) - 20.0f, from.y + (float) (step % 30) - 15.0f);
+    view.mouseDrag (leftButtonEvent (view, to, from, true));
+}
+
 /** One step of a point drag in the curve view: the point moved, the bank re-sorted, the
     1000-entry gain table refilled and published, the path rebuilt. */
 static void BM_UmbrechtCurveEditStep (benchmark::State& state)
@@ -44,20 +60,43 @@
     CurveGraph view (&umbrecht);
     view.setSize (424, 300);
     const juce::Point<float> from (view.pointX (1), view.pointY (1));
-    view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), from, juce::ModifierKeys::leftButtonModifier,
-                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, juce::Time::getCurrentTime(), from,
-                                      juce::Time::getCurrentTime(), 1, false));
+    view.mouseDown (leftButtonEvent (view, from, from, false));
     int step = 0;
     for (auto _ : state)
     {
-        const juce::Point<float> to (from.x + (float) (step % 40) - 20.0f, from.y + (float) (step % 30) - 15.0f);
-        ++step;
-        view.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to, juce::ModifierKeys::leftButtonModifier,
-                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, juce::Time::getCurrentTime(), from,
-                                          juce::Time::getCurrentTime(), 1, true));
+        dragPointStep (view, from, step++);
         benchmark::DoNotOptimize (umbrecht.getCurves().getTableEntry (0, 500));
     }
 }
 BENCHMARK (BM_UmbrechtCurveEditStep)->Unit (benchmark::kMicrosecond);
 
+/** The curve view's repaint after each step of a point drag, morphing off (0) or on with
+    bank B as the reference curve (1): the curve has changed at every paint, so no outline
+    kept from the last one fits. Only the repaint is timed; the level trail stays empty. */
+static void BM_UmbrechtCurveDragRepaint (benchmark::State& state)
+{
+    bench::ensureEnvironment();
+    ensureStyleSheet();
+    const bool morphing = state.range (0) != 0;
+    UmbrechtAP umbrecht;
+    umbrecht.prepare (bench::sampleRate, 1200);
+    umbrecht.setMorphEnabled (morphing);
+    CurveGraph view (&umbrecht);
+    if (! bench::showOnDesktop (state, view, { 40, 40, 424, 300 }))
+        return;
+    if (morphing)
+    {
+        view.setBank (1); // the curve shown before a bank choice becomes the reference
+        view.setBank (0);
+    }
+
+    const juce::Point<float> from (view.pointX (1), view.pointY (1));
+    view.mouseDown (leftButtonEvent (view, from, from, false));
+    int step = 0;
+    juce::Image image (juce::Image::ARGB, 424, 300, true, juce::SoftwareImageType());
+    bench::paintFed (state, view, image, [&] { dragPointStep (view, from, step++); }, 40);
+    view.removeFromDesktop();
+}
+BENCHMARK (BM_UmbrechtCurveDragRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
 } // namespace umbrecht_ui_bench
